The input decoder fuzz target checks that the decoder still works after arbitrary input, but only with keys. Mouse reports are never sent at that point, so leftovers of a broken report that spoil the next click or wheel notch would go unnoticed. Please have the target also confirm that well-formed wheel and button reports, in the SGR and the older form, are read correctly after any input, whichever buttons that input left down. It should also confirm that flushes, wheel notches and the known keys leave the button state alone. The existing checks must stay.

The recovery part of Decode works in one direction only. After the input has been decoded and flushed, and a second flush has been shown to give nothing, it feeds ProbeKeys and compares the description with ProbeEvents. Those keys are Up, Alt+X, Ctrl+Right, "a" and a lone Esc. The header comment concludes that no input can leave the decoder stuck, but the probe supports that only for keys.

The decoder keeps more state than keys exercise. InputDecoder has MouseBytes and MouseCount for the older report form, and ButtonsDown, which outlives every sequence. No key in ProbeKeys opens a mouse report, so a stale MouseCount cannot show up there. ButtonsDown is copied into the Result before the probe and is not looked at again in Decode, so a key that disturbed it would pass as well.

Take the four bytes ESC [ M and a space, which are an older report cut off after its first raw byte. Suppose the flush went back to the ground state but left MouseCount at 1, and nothing reset it later. Today the probe still gives "x72 x45 x116 k97 k27" and the run passes. With a wheel report of the older form sent afterwards, the raw bytes "`%" would complete the old report as a left press at column 64, row 5, and "#" would arrive as a key. The description would then contain "m64,5,1 k35" where "wu" belongs, and the target would stop. This is a fault the target should be able to catch; I am not claiming that the decoder has it.

Wheel reports are the easy half, because input_decoder.h promises that they leave the button state alone. Their expected events are therefore the same after any input, and I can write them as a fixed text, as the key probe does: "wu wd wu wd" for one notch up and one down in each form. ButtonsDown must be the same before and after them.

Button reports need more care, because the input may legitimately leave a button down. A left press then gives button 1 if nothing else is held, but 0 if the right button is down too. Clearing ButtonsDown before the probe would make a fixed text possible, but it would throw away the very state the input produced. Instead I start a fresh decoder with the same ButtonsDown, feed both the same reports, and require equal events and an equal button state after each one.

Comparing with a fresh decoder alone would miss a mistake that both make, so I also check each event by itself. Every report in the table is for column 5, row 3, so its event must read "m5,3," followed by the button that follows from ButtonsDown. The header defines that button: 1 when exactly the left button is down, 2 when exactly the right one is, 0 otherwise. With the bits 1 left, 2 middle and 4 right, ShownButton is a short expression.

For example, the input ESC [<0;5;3M gives "m5,3,1" and leaves ButtonsDown at 1. Today only the keys follow. With the new probe the wheel reports must leave that 1 in place. The left press then gives "m5,3,1" again, the right press takes the state to 5 and gives "m5,3,0", and the left release takes it to 4 and gives "m5,3,2". The right release ends at 0 with "m5,3,0", so the SGR part of the table passes through each value a mouse event can show.

The order matters. If the mouse probe ran after the keys on the same decoder, Ctrl+Right would already have gone through the parameter handling and could have cleaned up something stale. If it ran before them on the same decoder, it could hide a fault from the key probe. InputDecoder is a plain struct, so CheckMouseReports takes it by value, and both probes start from exactly what the input left.

Two smaller checks belong to the same concern. A flush produces at most keys or drops a partial sequence, so ButtonsDown must be equal before and after the first flush. After the key probe it must still equal the value stored in the Result. I considered comparing the last mouse event of the fuzzed input with ButtonsDown too, but the header does not say what a malformed report does to the state, so I keep that comparison to the well-formed reports in the table.

The existing checks keep their order and wording, and a correct decoder satisfies the new ones by what its header promises. The extra cost per Decode call is a few short reports, which should be small beside the input itself. No new include is needed, since std::to_string comes from the string header, which the file must already have for std::string. The header comment has to mention the mouse reports and the button state, because it describes what the target guarantees.

@@ -6,8 +6,10 @@
 // event is well formed (a mouse event on a cell from 1,1 with button 0, 1 or
 // 2; a wheel notch of one step; a special key with a code). After the
 // flush nothing is held, a second flush gives nothing, and the decoder reads
-// a known set of keys exactly as a fresh one does: no input can leave it
-// stuck.
+// a known set of keys exactly as a fresh one does. It also reads mouse
+// reports of both forms as a fresh one with the same buttons down does, and
+// neither a flush nor a key nor a wheel notch changes the button state: no
+// input can leave it stuck.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,12 @@
   int ButtonsDown = 0;
 };
 
+// The button that a mouse event shows for a button state (1 left, 2 middle,
+// 4 right): 1 for the left one alone, 2 for the right one alone, else 0.
+int ShownButton(int buttonsDown) {
+  return buttonsDown == 1 ? 1 : buttonsDown == 4 ? 2 : 0;
+}
+
 void CheckWellFormed(const std::vector<InputEvent>& events) {
   for (const InputEvent& event : events) {
     if (event.Type == InputEvent::Kind::Wheel) {
@@ -44,6 +52,44 @@
 constexpr std::string_view ProbeKeys = "\x1b[A\x1bx\x1b[1;5Ca\x1b";
 constexpr std::string_view ProbeEvents = "x72 x45 x116 k97 k27";
 
+// A wheel notch up and one down, as SGR reports and in the older form.
+constexpr std::string_view ProbeWheel = "\x1b[<64;5;3M\x1b[<65;5;3M\x1b[M`%#\x1b[Ma%#";
+constexpr std::string_view ProbeWheelEvents = "wu wd wu wd";
+
+// Button reports, all for column 5, row 3.
+constexpr std::string_view ProbeButtons[] = {
+    "\x1b[<0;5;3M",  // left pressed
+    "\x1b[<2;5;3M",  // right pressed
+    "\x1b[<0;5;3m",  // left released
+    "\x1b[<2;5;3m",  // right released
+    "\x1b[M %#",     // the older form: left pressed
+    "\x1b[M\"%#",    // right pressed
+    "\x1b[M#%#",     // released
+};
+
+// Reads the mouse reports from the state that the input left. The decoder is
+// a copy, so that the keys are probed from that same state.
+void CheckMouseReports(InputDecoder decoder) {
+  const int held = decoder.ButtonsDown;
+  std::vector<InputEvent> events;
+  DecodeInput(decoder, ProbeWheel, events);
+  ZEB_FUZZ_CHECK(Describe(events) == ProbeWheelEvents);
+  ZEB_FUZZ_CHECK(decoder.ButtonsDown == held);
+
+  InputDecoder fresh;
+  fresh.ButtonsDown = held;
+  for (std::string_view report : ProbeButtons) {
+    std::vector<InputEvent> expected;
+    events.clear();
+    DecodeInput(decoder, report, events);
+    DecodeInput(fresh, report, expected);
+    ZEB_FUZZ_CHECK(Describe(events) == "m5,3," + std::to_string(ShownButton(decoder.ButtonsDown)));
+    ZEB_FUZZ_CHECK(Describe(events) == Describe(expected));
+    ZEB_FUZZ_CHECK(decoder.ButtonsDown == fresh.ButtonsDown);
+  }
+  ZEB_FUZZ_CHECK(!InputIncomplete(decoder));
+}
+
 // Decodes the pieces one after another, flushes, and checks what is left.
 Result Decode(std::string_view bytes, const std::vector<std::size_t>& pieces) {
   InputDecoder decoder;
@@ -53,7 +99,9 @@
     bytes.remove_prefix(std::min(length, bytes.size()));
   }
   DecodeInput(decoder, bytes, events);
+  const int held = decoder.ButtonsDown;
   FlushInput(decoder, events);
+  ZEB_FUZZ_CHECK(decoder.ButtonsDown == held);
   CheckWellFormed(events);
   ZEB_FUZZ_CHECK(!InputIncomplete(decoder));
 
@@ -61,9 +109,11 @@
   events.clear();
   FlushInput(decoder, events);
   ZEB_FUZZ_CHECK(events.empty());
+  CheckMouseReports(decoder);
   DecodeInput(decoder, ProbeKeys, events);
   FlushInput(decoder, events);
   ZEB_FUZZ_CHECK(Describe(events) == ProbeEvents);
+  ZEB_FUZZ_CHECK(decoder.ButtonsDown == result.ButtonsDown);
   return result;
 }
 
